Let `--play` exercise the wait for a new cookie.

The service can stop taking a cookie partway through a run, and the form window then waits for another one. `--play` exists to check the window as users meet it, but its stand-in takes the supplied cookie for good, so that wait can't be reached by hand, with xdotool or with Orca.

Add `--play --sign-out [LINK_FILE]`: after a few saves the supplied cookie is refused as not signed in, and any other cookie lets the run go on. It should work with a user's own link file too. Existing command lines keep their meaning, except that `--sign-out` right after `--play` is no longer read as a link file name.

The save handler that `script` installs knows two outcomes. A body that contains `REFUSED` gets the "容量不足" message, and any other save gets `healthy_answer`. Neither branch looks at the Cookie header, so the `demo-cookie` that `main` puts in the form is as good for the last save as for the first. Nothing in `--play` can bring the window to the point where it needs another cookie.

That point is a real part of the program. The batch has a `signed_out` note, and the form window holds the run until the cookie field contains one that the service has not refused. This involves focus, a field that opens in the middle of a run and something said to screen readers, which is what a person with Orca or a script with xdotool should be able to try. The demo is the natural place for it, because it already fills in the form and hands the window over.

The client treats an answer as "not signed in" when its HTTP status is 401 or its JSON `status` is the number 401. I set both in `signed_out_reply`, so the stand-in says it in either way the client reads. The reply also carries a short message, which gives the window some words from the service to quote. It goes through the same wrapper as the other answers and so keeps `ANSWER_DELAY`.

The obvious model for the trigger is the one `EXPIRED` and `REFUSED` use: pick one share id and refuse the save that mentions it. I decide against it, because `--play` also takes a link file of the user's own, whose links would almost certainly not contain that id. The option would then silently do nothing. Counting the saves that arrive with the supplied cookie works for any list that has enough savable links.

The handler therefore keeps a counter in its capture and becomes `mutable`. The stand-in calls its handler one request at a time under a mutex, so a plain `int` is enough. The loop at the end of `script` copies each handler into a slower one, but that copy is the one that gets called from then on, so the count is not split between two objects. The copy is also taken before any request arrives, when the count is still zero.

Only saves that bring `DEMO_COOKIE` are counted, and the check compares the whole header value. With `SAVES_BEFORE_SIGN_OUT` at 3, the first three such saves are answered as they are today. The fourth makes `++saves > SAVES_BEFORE_SIGN_OUT` true and gets the 401. Today that fourth save gets `healthy_answer`, unless its body holds the `REFUSED` id. If the user then types `other-cookie`, the comparison with `DEMO_COOKIE` fails, the condition stops before the increment, and the save falls through to the existing answer.

The counter is never reset, and I want it that way. A cookie that has expired stays expired, so a later run in the same window that goes back to `demo-cookie` is refused at its first save. If a first run is too short to reach the limit, the next one continues the count. A link file with fewer than four savable links therefore does not show the wait in its first run, which seems acceptable for a tool driven by hand.

I leave the folder listing alone, so it still answers normally whatever cookie it gets. A real service would probably refuse it as well, but the batch describes `signed_out` as a save being refused, and that is the path to reach. Once the run has a new cookie, the batch goes on from the link's folder lookup, and the listing answers that as before.

The command line needs more than another boolean. The present code compares `argc` with exact values and looks only at `argv[1]`. It rejects four arguments outright, and with three it takes `argv[2]` as the link file. So `--play --sign-out` today opens the window with the text `--sign-out` in the link file field, and `--play --sign-out links.txt` prints the usage and returns 2. Adding a third flag to those comparisons would make each of them harder to check.

I read the arguments in order in `read_options` instead, which returns nothing when they do not fit the usage. For `--play --sign-out links.txt` it takes the two flags, leaves one argument and stores it as the path. For `--play --sign-out` nothing is left, so the path stays unset and the form gets the scratch `link_file`. The one changed meaning is that a link file literally called `--sign-out` now has to be written as `./--sign-out`.

The old forms need some care to stay as they are. `--end` alone is accepted today as the name of a picture, because `argc != 2` is false, so I take it as a flag only when `argc` is 3. A missing output name without `--play` still gives the usage and status 2, as do surplus arguments. `--play ""` puts an empty path in the field today. An `std::optional<QString>` keeps that apart from no path at all, which an emptiness test would not do.

I do not offer the option together with a picture. A picture is triggered by a progress line or by the end of the run, and a run that waits for a cookie nobody types never ends, so `--end` would only wait in vain. A picture of the waiting window would need a public signal for that state, and the feed's `lines_arrived` does not carry notes. That would be a change to the window, not to this tool. Accordingly, `--sign-out` is recognised only directly after `--play`.

The cookie text moves into `DEMO_COOKIE`, because the form and the handler must now agree on it exactly. If the two drifted apart, the option would stop working without any error. The text in the field does not change. Unpacking the options into `at_end` and `play` keeps those names for the rest of `main`, so `if (play) return QApplication::exec();` still reads as it does.

A check should drive `--play --sign-out` with a list of at least four savable links. It should confirm that three saves succeed, that the run then waits, that `demo-cookie` given again does not release it, and that any other cookie does. A second check should cover the arguments: `--play`, `--play FILE`, `--end FILE` and a lone output name must behave as they do now, and `--sign-out FILE` without `--play` must give the usage. Plain `--play` should still run to its end with the supplied cookie, since `sign_out` is false there and the new condition stops at its first operand.

@@ -8,10 +8,15 @@
 // xdotool, a screen reader), and runs against the same stand-in, for checks of the window as
 // users meet it, under a window manager or with Orca.
 //
+// With --sign-out after --play, the stand-in stops taking the cookie the window comes with after
+// a few saves, as the service does when a cookie has expired: the run then waits for another one,
+// and any other text given as the cookie lets it go on.
+//
 // Usage: vantorel_screenshot_demo [--end] OUTPUT.png   (scripts/screenshot runs it under Xvfb)
-//        vantorel_screenshot_demo --play [LINK_FILE]
+//        vantorel_screenshot_demo --play [--sign-out] [LINK_FILE]
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,11 +54,23 @@
 constexpr std::string_view EXPIRED = "c41d9e2f7a03";  // no token: "may have expired"
 constexpr std::string_view REFUSED = "71d3b8f2c6e9";  // the save is not confirmed
 constexpr int GRAB_AT_LINK = 8;
+// The cookie the window comes with, and how many saves are taken with it under --sign-out.
+constexpr const char* DEMO_COOKIE = "demo-cookie";
+constexpr int SAVES_BEFORE_SIGN_OUT = 3;
 constexpr auto ANSWER_DELAY = std::chrono::milliseconds(110);
 
+// The answer to a request whose cookie the service no longer takes.
+reply signed_out_reply() {
+  reply refusal = vantorel::test::json_reply(R"({"status":401,"message":"请先登录"})");
+  refusal.status = 401;
+  return refusal;
+}
+
 // The healthy service with the folder of the picture, one link without a token and one save
-// refused; every answer comes a little slowly, as over a network.
-void script(vantorel::test::fake_drive& drive) {
+// refused; every answer comes a little slowly, as over a network. With `sign_out`, the cookie
+// the window comes with is good for SAVES_BEFORE_SIGN_OUT saves: each later save that brings it
+// is answered "not signed in", while one with any other cookie is answered as without it.
+void script(vantorel::test::fake_drive& drive, bool sign_out) {
   using namespace vantorel::test;
   drive.on(TOKEN_PATH) = [](const received& r) {
     return r.body.find(EXPIRED) == std::string::npos ? healthy_answer(r)
@@ -62,7 +79,12 @@
   drive.on(SORT_PATH) = [](const received&) {
     return json_reply(R"({"status":200,"data":{"list":[{"file_name":"我的转存","fid":"D"}]}})");
   };
-  drive.on(SAVE_PATH) = [](const received& r) {
+  // The saves are counted rather than one link picked, so that it works with any link file. The
+  // stand-in calls its handler one request at a time: the count needs no guard.
+  drive.on(SAVE_PATH) = [sign_out, saves = 0](const received& r) mutable {
+    if (sign_out && r.header("Cookie") == DEMO_COOKIE && ++saves > SAVES_BEFORE_SIGN_OUT) {
+      return signed_out_reply();
+    }
     return r.body.find(REFUSED) == std::string::npos ? healthy_answer(r)
                                                      : json_reply(R"({"message":"容量不足"})");
   };
@@ -87,19 +109,51 @@
   });
 }
 
+// What the command line asks for.
+struct options {
+  bool at_end = false;    // the picture is taken once the run has ended
+  bool play = false;      // no picture: the window waits for whoever drives it
+  bool sign_out = false;  // the cookie the window comes with is refused after a few saves
+  // The picture to write or, with --play, the link file, when one is named.
+  std::optional<QString> path;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<options> read_options(int argc, char** argv) {
+  options asked;
+  int next = 1;
+  // Steps over the next argument when it is `name`; whether it was.
+  const auto take = [&](std::string_view name) {
+    if (next >= argc || std::string_view(argv[next]) != name) return false;
+    ++next;
+    return true;
+  };
+  asked.play = take("--play");
+  if (asked.play) {
+    asked.sign_out = take("--sign-out");
+  } else {
+    // With nothing after it, it is the name of the picture.
+    asked.at_end = argc == 3 && take("--end");
+  }
+  const int left = argc - next;
+  if (left > 1 || (left < 1 && !asked.play)) return std::nullopt;
+  if (left == 1) asked.path = QString::fromLocal8Bit(argv[next]);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool at_end = argc == 3 && std::string_view(argv[1]) == "--end";
-  const bool play = argc >= 2 && argc <= 3 && std::string_view(argv[1]) == "--play";
-  if (argc != 2 && !at_end && !play) {
+  const std::optional<options> asked = read_options(argc, argv);
+  if (!asked) {
     std::fputs(
         "usage: vantorel_screenshot_demo [--end] OUTPUT.png\n"
-        "       vantorel_screenshot_demo --play [LINK_FILE]\n",
+        "       vantorel_screenshot_demo --play [--sign-out] [LINK_FILE]\n",
         stderr);
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+  const auto [at_end, play, sign_out, path] = *asked;
+  const QString output = path.value_or(QString());
   QApplication app(argc, argv);
   front::use_chinese(app);
 
@@ -113,14 +167,14 @@
   file.close();
 
   vantorel::test::fake_drive drive;
-  script(drive);
+  script(drive, sign_out);
 
   front::form_window window(drive.endpoint());
   window.setLocale(QLocale());
   window.field(front::FILE_NAME)->setText(QStringLiteral("我的转存"));
   window.field(front::FILE_PATH)
-      ->setText(argc == 3 && play ? QString::fromLocal8Bit(argv[2]) : link_file);
-  window.field(front::COOKIE)->setText(QStringLiteral("demo-cookie"));
+      ->setText(play ? path.value_or(link_file) : link_file);
+  window.field(front::COOKIE)->setText(QString::fromLatin1(DEMO_COOKIE));
   window.show();
   if (play) return QApplication::exec();
 
